The screen test of the linked-order panels clicks "связь >>>" once per kind, inspects the panel that opens and closes it. Nothing covers a second click while a panel is still open, although the form promises a fresh panel in place of the one shown. A leftover window, or a replacement that opens cramped or off the screen, would go unnoticed. The test also never checks that the panel is the one belonging to the order's kind. Please cover both for kinds 8, 9 and 10, holding the replacement to the same checks as the first panel, and keep the existing checks.

The present test does everything in one loop body. For each of the kinds 8, 9 and 10 it makes a new order, switches the kind, finds the link button, clicks it once, examines the panel and closes it. The loop then waits until `OpenPanel()` is null before it goes on, so a click never happens while a panel is already open.

That is a real gap, because the declaration of the stock form describes the link button as opening a fresh panel of the order's kind that replaces one shown before. The replacing half of that sentence is a separate path, which has to take one window away and put another in its place. If the old window stayed up, the trader would have two panels for one order, and this test would still pass.

There is a second, smaller weakness in what the test accepts as the right panel. The only check tied to the kind is the field count, with a floor of 15 for kind 9 and 6 for the others. Suppose the click on a kind 8 order opened the panel of kind 10 with, say, seven visible fields. The present lines accept it, since 7 is at least 6. `FormId()` gives the template number a form is known by, and `LinkPanelView::TemplateOf(kind)` gives the template of a kind's panel, so comparing the two rejects that case directly. I expect the panel to pass its kind's template to its base class, which is what the declarations suggest.

The replacement panel should meet the same demands as the first one: inside the screen, nothing to scroll, every field whole, and the screen showing what the panel draws. Copying those checks into a second test would let the two copies drift apart. I therefore split the loop body into fixture steps: `OpenForm` gets the form and its link button, `ClickLink` opens a panel and waits for it, `ExpectPanelOfKind` holds the checks, and `ClosePanel` closes the panel and waits for the form to let go of it. The form, the button and the panel become fixture members, so the checks keep working on `panel` as they do now.

I could instead add the second click to the end of the existing loop body. That would save one start of the terminal, but a failure of the replacement would then appear under a test named for the panel's size, and an early fatal failure in the size checks would hide it. A separate test keeps the two questions apart, and I think that is worth another start. The kinds go into one `kKinds` array, so both tests walk the same 8, 9 and 10.

Telling the two panels apart needs care. A raw pointer to the first panel is not enough, because a panel deleted at once could leave its address to the next one, and two different panels would then compare equal. A `QPointer` becomes null when its object is destroyed. If the first panel is already gone, `first.data()` is null and differs from the new panel; if it is still alive, the comparison is between two live objects. Only a panel that is truly the same object fails the check.

The old window also may not vanish within the click itself, since Qt often defers deletion to the event loop. So the test waits, up to `kWaitMs`, until the first panel is either destroyed or no longer visible. Accepting both states avoids pinning down how the form disposes of the panel, which is not this test's concern. The layout and screen checks run only after that wait, so the old window cannot interfere with the comparison against the screen.

For kind 9 the present lines make one click, require at least 15 fields and close the panel. In the new test the same order gets two clicks: the second must yield another panel object, the first must leave the screen, and the second panel must again have at least 15 visible fields and the template of kind 9. For kind 8 the sequence is the same with a floor of 6. If the form merely brought the old panel forward, `ASSERT_NE` would stop the test there instead of waiting for a window that never goes.

The fixture steps use fatal assertions, which only leave the function they stand in. Both tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing form would lead straight into a null pointer. The existing size test keeps its name, its order of steps and its checks, and gains the template comparison through the shared step. The program itself needs no change, and the opening comment of the test now also mentions the second click.

@@ -1,9 +1,11 @@
 // The panel of a linked order's further orders ("связь >>>" of the stock
 // form) on the screen, for each kind that has one: it opens as large as its
-// fields need, each field whole in view, nothing to scroll, on the screen.
+// fields need, each field whole in view, nothing to scroll, on the screen;
+// the button clicked again puts a fresh panel, just as whole, in its place.
 #include "tests/terminal/screen/ScreenTerminal.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -31,31 +33,36 @@
         return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.x()) + "+" +
                std::to_string(r.y());
     }
-};
+    // The linked order, the order with execution conditions, the trailing stop.
+    static constexpr int kKinds[] = {8, 9, 10};
 
-TEST_F(LinkPanels, OpenAsLargeAsTheirFieldsWithEachFieldInView)
-{
-    Main().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Main(), kWaitMs));
-    // The linked order, the order with execution conditions, the trailing stop.
-    for (int kind : {8, 9, 10}) {
-        SCOPED_TRACE("kind " + std::to_string(kind));
+    // The form of a new order of `kind`, its link button ready to be clicked.
+    void OpenForm(int kind)
+    {
         ASSERT_TRUE(Main().ExecuteCommand(shell::cmd::kNewOrder));
         orderforms::COrderFrame* window = orders->Window().Window();
         ASSERT_NE(window, nullptr);
         window->OnChangeKind(static_cast<unsigned>(kind) | 0x10000);
-        auto* form = dynamic_cast<orderforms::StockOrderForm*>(window->GetFormView()->GetForm());
+        form = dynamic_cast<orderforms::StockOrderForm*>(window->GetFormView()->GetForm());
         ASSERT_NE(form, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form, kWaitMs));
-        auto* link = form->Control<QPushButton>(orderforms::ids::kLink);
+        link = form->Control<QPushButton>(orderforms::ids::kLink);
         ASSERT_NE(link, nullptr);
         ASSERT_TRUE(link->isVisible() && link->isEnabled());
+    }
+    // Clicks the link button; `panel` is the panel open after it.
+    void ClickLink()
+    {
         QTest::mouseClick(link, Qt::LeftButton);
-        orderforms::LinkPanelView* panel = form->OpenPanel();
+        panel = form->OpenPanel();
         ASSERT_NE(panel, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel, kWaitMs));
         QCoreApplication::processEvents();
-
+    }
+    // The open panel is the one of `kind`, whole on the screen.
+    void ExpectPanelOfKind(int kind)
+    {
+        EXPECT_EQ(panel->FormId(), orderforms::LinkPanelView::TemplateOf(kind));
         const QRect screen = panel->screen()->geometry();
         EXPECT_TRUE(screen.contains(panel->frameGeometry()))
             << "the panel " << Text(panel->frameGeometry()) << " leaves the screen " << Text(screen);
@@ -75,9 +82,47 @@
         EXPECT_GE(fields, kind == 9 ? 15 : 6);
         // The screen shows the panel as it draws itself.
         EXPECT_TRUE(ScreenShows(*panel));
-
+    }
+    void ClosePanel()
+    {
         panel->close();
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->OpenPanel() == nullptr; }, kWaitMs));
+    }
+
+    orderforms::StockOrderForm* form = nullptr;
+    QPushButton* link = nullptr;
+    orderforms::LinkPanelView* panel = nullptr;
+};
+
+TEST_F(LinkPanels, OpenAsLargeAsTheirFieldsWithEachFieldInView)
+{
+    Main().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Main(), kWaitMs));
+    for (int kind : kKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ASSERT_NO_FATAL_FAILURE(OpenForm(kind));
+        ASSERT_NO_FATAL_FAILURE(ClickLink());
+        ASSERT_NO_FATAL_FAILURE(ExpectPanelOfKind(kind));
+        ASSERT_NO_FATAL_FAILURE(ClosePanel());
+    }
+}
+
+TEST_F(LinkPanels, GiveWayToAFreshPanelAtASecondClick)
+{
+    Main().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Main(), kWaitMs));
+    for (int kind : kKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ASSERT_NO_FATAL_FAILURE(OpenForm(kind));
+        ASSERT_NO_FATAL_FAILURE(ClickLink());
+        // Null once the panel is deleted: its address may serve the next one.
+        const QPointer<orderforms::LinkPanelView> first = panel;
+        ASSERT_NO_FATAL_FAILURE(ClickLink());
+        ASSERT_NE(first.data(), panel) << "the same panel is still open";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull() || !first->isVisible(); }, kWaitMs))
+            << "the replaced panel stays on the screen";
+        ASSERT_NO_FATAL_FAILURE(ExpectPanelOfKind(kind));
+        ASSERT_NO_FATAL_FAILURE(ClosePanel());
     }
 }
 
